The round constants, the rho rotation offsets and the rates of the four named Keccak functions are typed in as plain numbers, and nothing compares them with the rules that define them. A single mistyped digit still compiles and only shows up later as wrong hash output, with no hint about which number is at fault. Please make the build itself stop when one of these values disagrees with its FIPS 202 definition, and say which table or rate is wrong. Hash results and the public interface must stay as they are, with no extra work at run time.

The permutation depends on two tables of literals. The round constants are 64-bit hex values, and kRho holds 25 rotation offsets indexed by x + 5y. The compiler checks only that the number of initialisers does not exceed the array size, so any value of the right type is accepted. The rates of SHAKE128, SHAKE256, SHA3-256 and SHA3-512 are literals too, declared in the header as 168, 136, 136 and 72, and the KeccakSponge constructor stores whatever rate it is given.

The known-answer tests compare digests, so they probably catch a wrong entry. However, a wrong digest says nothing about its cause. One changed bit in a rotation offset or an early round constant is spread over the whole state by the later rounds, so the output looks equally wrong for most mistakes. These values follow from short formulas, which means the compiler can check them and name the table that is off.

For kRho the formula is a walk over the lanes. It starts at (1, 0), gives step t the offset (t + 1)(t + 2) / 2 mod 64, and moves from (x, y) to (y, 2x + 3y) with the second coordinate taken mod 5. At t = 0 this gives 1 for index 1, and at t = 1 it gives 3 for index 10, both as in the table. At t = 11 the walk is at (4, 4) and 78 mod 64 is 14, which is the last entry. The 24 steps never reach lane (0, 0), so its offset must come from zero-initialising the result. That matches kRho[0], the case for which rotl has its special branch.

For the round constants, only bits at positions 2^j - 1 for j from 0 to 6 can be set, and an 8-bit LFSR that starts from 1 decides which of them are. The last constant, 0x8000000080008008, has bits 3, 15, 31 and 63 set, which are j = 2, 4, 5 and 6. If someone types 0x8000000080008004 instead, bit 2 is set, which is not one of the seven positions. Today that value compiles. With the comparison in place, the static_assert for kRoundConstants fails and its message names that table.

The rates need no loop. The state is 200 bytes, and the capacity is twice the strength in bytes, so the rate is 200 minus that. For SHA3-512 the strength is the 64-byte digest, and 200 - 128 gives 72. A header value of 68 is accepted today, whereas the comparison with sizeof(KeccakState) - 2 * 64 rejects it. This also supports the whole-lane branch in absorb, whose comment relies on the rates being multiples of 8: 168, 136 and 72 all are. I want that comment to say that this holds for the four named rates, because the constructor itself still takes any number.

I could drop the literal tables and initialise both arrays from the derivation functions. I prefer to keep the literals, because a reader can compare them directly with the standard, and because two independent forms check each other. If the tables were generated, a slip in the generator would again surface only as a wrong digest. A check at program start would also work, but it costs run time and reports the mistake later than the compiler can.

The derivation functions are constexpr and are called only inside static_assert, so they add no work to hashing. Comparing two std::array objects in a constant expression needs C++20, which the program already uses through std::span. The LFSR lives in an unsigned that is wider than eight bits, so the reduction has to test bit 8 after the shift and XOR with 0x171, which clears that bit again.

A runtime test cannot pin down a failing build, so the existing digest tests remain the check that output is unchanged. To verify the new checks by hand, it is enough to alter one entry in each table and one rate in turn, and to confirm that compilation stops with the matching message. The opening comment of the file should also mention the comparison, so that whoever edits a number knows why the build refuses it.

@@ -4,6 +4,9 @@
  * the first squeeze pads the last block, permutes, and then reads output from the same bytes. One
  * offset serves both phases, so input must be complete before output starts. The one-shot
  * functions at the end each run this sequence on a local sponge.
+ *
+ * The tables and the four named rates are compared with their FIPS 202 definitions at compile
+ * time, so a mistyped number stops the build instead of producing wrong hashes.
  */
 #include "kem/keccak.hpp"
 
@@ -25,9 +28,40 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
 
+// Bit 2^j - 1 of round i's constant is output 7i + j of the LFSR with the polynomial
+// x^8 + x^6 + x^5 + x^4 + 1, started from 1. All other bits are zero.
+constexpr std::array<std::uint64_t, 24> derive_round_constants() {
+  std::array<std::uint64_t, 24> out{};
+  unsigned lfsr = 1;
+  for (std::uint64_t& rc : out) {
+    for (int j = 0; j < 7; ++j) {
+      if ((lfsr & 1) != 0) rc |= std::uint64_t{1} << ((1 << j) - 1);
+      lfsr <<= 1;
+      if ((lfsr & 0x100) != 0) lfsr ^= 0x171;
+    }
+  }
+  return out;
+}
+static_assert(kRoundConstants == derive_round_constants(), "kRoundConstants differs from FIPS 202");
+
 // Rotation offsets r[x + 5y] of the rho step.
 constexpr std::array<int, 25> kRho = {0,  1,  62, 28, 27, 36, 44, 6,  55, 20, 3,  10, 43,
                                       25, 39, 41, 45, 15, 21, 8,  18, 2,  61, 56, 14};
+
+// Step t of a walk from lane (1, 0) sets the offset (t + 1)(t + 2) / 2 mod 64 and moves on to
+// lane (y, 2x + 3y). The walk never visits lane (0, 0), whose offset stays 0.
+constexpr std::array<int, 25> derive_rho() {
+  std::array<int, 25> out{};
+  std::size_t x = 1, y = 0;
+  for (int t = 0; t < 24; ++t) {
+    out[x + 5 * y] = (t + 1) * (t + 2) / 2 % 64;
+    std::size_t next_y = (2 * x + 3 * y) % 5;
+    x = y;
+    y = next_y;
+  }
+  return out;
+}
+static_assert(kRho == derive_rho(), "kRho differs from FIPS 202");
 
 // The zero case is needed because kRho[0] is 0 and shifting a 64-bit value by 64 is undefined.
 constexpr std::uint64_t rotl(std::uint64_t v, int n) { return n == 0 ? v : (v << n) | (v >> (64 - n)); }
@@ -68,6 +102,13 @@
   }
   std::memcpy(state.data(), a, sizeof a);
 }
+
+// The capacity is twice the strength in bytes (for SHA3, the digest length), and the rate is the
+// rest of the state.
+static_assert(kShake128Rate == sizeof(KeccakState) - 2 * 16, "kShake128Rate differs from FIPS 202");
+static_assert(kShake256Rate == sizeof(KeccakState) - 2 * 32, "kShake256Rate differs from FIPS 202");
+static_assert(kSha3_256Rate == sizeof(KeccakState) - 2 * 32, "kSha3_256Rate differs from FIPS 202");
+static_assert(kSha3_512Rate == sizeof(KeccakState) - 2 * 64, "kSha3_512Rate differs from FIPS 202");
 
 KeccakSponge::KeccakSponge(std::size_t rate_bytes, std::uint8_t domain) : rate_(rate_bytes), domain_(domain) {}
 
@@ -83,7 +124,7 @@
     // With 3 bytes absorbed, a 13-byte call takes five single bytes to reach offset 8, then one
     // whole lane.
     if (offset_ % 8 == 0 && data.size() - i >= 8) {
-      // Whole lanes at a time (the rates are multiples of 8).
+      // Whole lanes at a time (the four named rates, checked above, are multiples of 8).
       std::uint64_t lane = 0;
       for (int k = 7; k >= 0; --k) lane = (lane << 8) | data[i + static_cast<std::size_t>(k)];
       state_[offset_ / 8] ^= lane;
